Reading the customer's article file changes some values without telling anyone. An entry's `ProfileComposite` or `ProcessingSite`, or a colour's `ProfileComposite`, that does not fit one byte is stored as a different number. A `ColorName` of the wrong length for a GUID surface is taken as a code, and a code that is too long is cut. The existing warning about `UsableResidualLength` does not say which article it concerns. Please log these cases with the article key, so that support can find the damaged entry. What is read from the file must stay exactly the same.

The reading code already has one diagnostic. A `UsableResidualLength` that is no number, or lies outside the float range, is refused and reported through `DebugLog` with level 99. That message quotes the value but not the article, so in a file with many entries somebody has to search for the text. Other values that cannot be kept as written are altered with no message at all.

The first silent case is the byte fields. `ProfileComposite` and `ProcessingSite` go through `static_cast<uint8_t>(ValInt(v))`, and the colour's `ProfileComposite` does the same. With `ProfileComposite="300"` the entry holds 44, because the cast keeps only the low eight bits, and with `"-1"` it holds 255. Both results look like legitimate numbers later on, so nothing points back to the file as the source.

The second silent case is `ColorName`. If the type is GUID-coded but the decoded name is not exactly `sizeof(TGUID)` bytes long, the code falls into the `else` branch and passes the bytes to `Setbez` as a code. A 15-byte name for such a type therefore becomes a code that nobody entered. For the other types, `substr(0, 16)` drops everything after the sixteenth byte, so a 20-byte name loses four bytes. In both cases the colour's surface is no longer what the file states, and a later lookup by surface probably misses it.

I only want to report these cases, not to treat them differently. Refusing a byte value that is out of range, as is done for the residual length, would be tidier, but it would change what existing files yield, and the conversions carry these fields on as well. So `ByteFromText` makes the same cast as today, compares the stored byte with the number it came from, and logs when they differ. For `"300"` the field is still 44, and the log now says `CustKfm.xml: ProfileComposite "300" out of range, read as 44`, followed by the article. For `"255"` the two numbers agree and nothing is logged.

All messages go through `LogReadProblem`, which adds the file prefix and puts the article key at the end. I put the key last so that the residual length message keeps its present wording from the start, and anyone who searches the log for that text still finds it. The key goes through `KeyText`, which already produces the readable form without control characters other than line breaks, so the log shows the key as the file's `Key` attribute is written. Quoted attribute values are cut to 40 bytes, as the existing message does.

For `ColorName` I log the number of bytes instead of the content, because the decoded name may be binary. The message names the colour as well as the article, since one article can have many colours. It is built only when the type is GUID-coded and the length is wrong, or when a code exceeds 16 bytes, so ordinary colours cost no extra string work. A GUID-coded name longer than 16 bytes is both misread and cut; the message then reports the missing GUID, which is the actual cause, and the byte count shows the rest.

There are limits to note. `ReadEntryAttribute` takes the readable `Key` only when its turn comes, so if an entry has no other form of the key and `Key` follows the bad attribute, the message shows an empty article. I accept that, because changing the order of reading only for a message is not worth the risk. Text that is no number at all in a byte field probably comes out of `ValInt` as 0, which fits a byte and is not reported. The messages also repeat whenever the file is parsed again, which already holds for the present one.

A test should pin down the values first: `"300"` still reads as 44, a GUID-coded type with a 15-byte name still holds the code, and a 20-byte code still keeps its first 16 bytes. If the tests can capture the log, they should also check that each of these gives one message with the article key, and that 0, 255, a 16-byte GUID and a 16-byte code give none.

@@ -50,6 +50,23 @@
 
 // The key text of the file: decoded stored text without control characters.
 std::string KeyText(std::string_view aBytes) { return RemoveControlCharsKeepBreaks(DecodeFileTextOemHash(aBytes)); }
+
+// Reports a value that the entry cannot take as the file has it. The article key tells where in
+// the file to look; it is empty when the bad attribute stands before the only key of its element.
+void LogReadProblem(std::string_view aKey, const std::string& aText) {
+    DebugLog("CustKfm.xml: " + aText + " (article \"" + KeyText(aKey) + "\")", 99);
+}
+
+// Reads a field that is one byte wide. A number outside 0 to 255 keeps only its low eight bits,
+// which looks like a valid value afterwards, so the log is the one place that shows the difference.
+uint8_t ByteFromText(std::string_view aKey, const char* aWhat, const std::string& aText) {
+    const int32_t value = ValInt(aText);
+    const auto stored = static_cast<uint8_t>(value);
+    if (stored != value)
+        LogReadProblem(aKey, std::string(aWhat) + " \"" + aText.substr(0, 40) + "\" out of range, read as " +
+                                 std::to_string(stored));
+    return stored;
+}
 
 }  // namespace
 
@@ -237,10 +254,10 @@
     else if (SameText(n, "IgnoreBarLength2")) flag(fIgnoreBarLength[1]);
     else if (SameText(n, "IgnoreBarLength3")) flag(fIgnoreBarLength[2]);
     else if (SameText(n, "Description")) fDescription = v;
-    else if (SameText(n, "ProfileComposite")) fProfileComposite = static_cast<uint8_t>(ValInt(v));
+    else if (SameText(n, "ProfileComposite")) fProfileComposite = ByteFromText(fKey.View(), "ProfileComposite", v);
     else if (SameText(n, "PBZSawing")) fPBZSawing = ValInt(v);
     else if (SameText(n, "PBZMachining")) fPBZMachining = ValInt(v);
-    else if (SameText(n, "ProcessingSite")) fProcessingSite = static_cast<tVerarbeitungsOrt>(static_cast<uint8_t>(ValInt(v)));
+    else if (SameText(n, "ProcessingSite")) fProcessingSite = static_cast<tVerarbeitungsOrt>(ByteFromText(fKey.View(), "ProcessingSite", v));
     else if (SameText(n, "PriceType")) fPriceType = ValInt(v);
     else if (SameText(n, "UsableResidualLength")) {
         // A value that is no number or lies outside the float range cannot be stored: the
@@ -254,7 +271,7 @@
             fOverrideUsableResidualLength = true;
             fUsableResidualLength = static_cast<float>(d);
         } else {
-            DebugLog("CustKfm.xml: UsableResidualLength \"" + v.substr(0, 40) + "\" out of range, ignored", 99);
+            LogReadProblem(fKey.View(), "UsableResidualLength \"" + v.substr(0, 40) + "\" out of range, ignored");
         }
     } else if (SameText(n, "ProductGroup_Mime")) fProductGroup = DecodeBase64ShortStr(v).Str();
 }
@@ -274,7 +291,7 @@
             name = DecodeBase64(v);
             hasName = true;
         } else if (SameText(n, "Color")) e->FromAmountId = ValInt(v);
-        else if (SameText(n, "ProfileComposite")) e->ProfileComposite = static_cast<uint8_t>(ValInt(v));
+        else if (SameText(n, "ProfileComposite")) e->ProfileComposite = ByteFromText(fKey.View(), "ColEntry ProfileComposite", v);
         else if (SameText(n, "IsInStock")) e->IsInStock = ValInt(v) != 0;
     }
     // Without ColorKeyMime the readable key is used, converted to the ANSI bytes that
@@ -284,8 +301,19 @@
     // bytes long is taken as a code, so the byte copy has one fixed length.
     if (hasName) {
         // GUID-coded values carry their 16 bytes; the others a code of at most 16 characters.
-        if (IsGuidCodedType(e->Color.art) && name.size() == sizeof(TGUID)) std::memcpy(e->Color.data, name.data(), name.size());
-        else e->Color.Setbez(tStKey(std::string_view(name).substr(0, 16)));
+        const bool isGuidType = IsGuidCodedType(e->Color.art);
+        if (isGuidType && name.size() == sizeof(TGUID)) {
+            std::memcpy(e->Color.data, name.data(), name.size());
+        } else {
+            // In both reported cases the surface is no longer the one the file names. The length is
+            // logged instead of the name, which may be binary.
+            if (isGuidType || name.size() > 16)
+                LogReadProblem(fKey.View(),
+                               "ColorName of colour \"" + KeyText(e->ColorKey) + "\" has " + std::to_string(name.size()) + " bytes, " +
+                                   (isGuidType ? "no GUID for ColorType " + std::to_string(e->Color.art) + ", read as a code"
+                                               : std::string("cut to 16")));
+            e->Color.Setbez(tStKey(std::string_view(name).substr(0, 16)));
+        }
     }
     fColorEntries.Add(std::move(e));
 }
